The overlay tests mostly make a new overlay, put it in one state and look at it once. In play an overlay goes on through many frames, and the hint and finish panel keep laid-out text between drawings, so a stale line or a fade at the wrong pace would pass unnoticed.

Please cover overlays in continued use: opacity moving frame by frame, the hint after a change of screen or device, and the finish panel shown a second result. Also cover the name entry's grid by finger and by pad, including finishing, leaving and opening again. Existing checks must stay.

The tests I am extending look at overlays at one moment. The hint test builds an `Ingame_Instructions` inside its size loop, draws it once into a black image and sums the light. The finish panel test draws its panel once at 800x480 and counts colours. Both are good checks of a first drawing, but they leave the second drawing of the same object unexamined.

The second drawing matters because these classes keep state between drawings. `Ingame_Instructions` holds its wrapped lines together with the text, width and font they were wrapped for. `Finish_Panel` holds laid-out lines and a `Text_Layer`, and it counts the changes made after `Show` so that the layout can follow them. If one of those comparisons missed a field, a new object would still draw correctly and only a used one would show old text.

For that kind of fault the best reference is a new object in the same state. I don't want to write down the wrapped lines of each hint or the wording of the sector lines, because this file would then repeat wording that other code owns. Instead I bring one overlay through an earlier state, put it in the wanted state, and require the picture that a new overlay in that state gives.

The comparison has to be made on an image, not on a `Recording_Device`. `Text_Layer` is usable only on the raster engine, so recorded calls would miss the layer. Its header says that a channel may come out one off where two glyph edges share a pixel. The hint also draws a shadow under its text, so I allow a difference of two per channel and count any pixel beyond that. A stale word differs by far more than two.

The image setup already stands in two tests: create an RGB32 image, fill it black, draw, end the painter. I need the same steps several more times, so I put them into `Picture_Of` and let both tests call it. They still draw the same element at the same size and opacity over the same background, so what they measure does not change.

For opacity, `Scene_UI_Element` documents that the alpha moves 8 % of the way to its target per frame, whatever the step. A plane told to hide therefore goes from 1 to 0.92, 0.8464 and 0.778688. I check those values for a step of one sixtieth of a second and again for half a second. If someone scaled the fade by the step, at least one of the two passes would fail, whereas today's checks set the opacity directly and would stay green.

I also draw the plane after each of those frames and require its alpha to fall each time while staying above zero. I avoid exact alphas here, since the product is truncated and 0.778688 times 178.5 lies just below 139. `Plane_Colour` returns an invalid colour when the tiling is broken, and an invalid `QColor` reports alpha 255, so a broken tiling fails the same comparison.

The hint covers the other direction. It starts at 0 and rises to 0.08 and then 0.1536. Told to hide at that point, it falls to 0.141312. This pins that a reversed fade continues from where it stands and does not jump to either end.

The hint's reuse test goes from a first state to a second and back to the first. The rows change the width, the height alone, or the device at an unchanged screen size. Take a hint drawn at 240x320 for touch and then for keys: the width is the same, so only the text can trigger new wrapping. A hint that compared the width alone would keep the touch lines, and the picture would differ from a new hint's.

The finish panel needs a small set of results: a saved best, a best that was not saved, a slower lap, a rival's lap and a lap with sectors. The header promises that `Show` clears what the later calls add. When a rival's lap is followed by an ordinary best, `Lines` must equal a new panel's and must not contain the rival's name. I compare line colours and the picture too, because `Lines` could be right while the kept layout is old. Each row also requires that the second result really differs from the first, so no row can pass by comparing nothing.

There is a smaller gap at the end of the existing panel test. It presses, releases and then polls, so a panel dismissed already on the press would pass. The header says that the release sends the game to the menu, so I poll between the two and expect false.

For the name entry, the existing test ends with the outcome after typed keys, while the class is made mainly for a grid used by finger or pad. I go through the grid and take the keys whose caption is one letter or digit. Each must lie inside the screen, type nothing while only pressed, type nothing when the finger slides off the screen, and type its caption when released on the key. I compare without regard to case, because I would have to check how `m_lower_case` affects captions before asserting more. I also require at least one such key, so the loop cannot pass while testing nothing.

The pad gets two tests. One starts from the second key of the second row, moves right and left, then down and up, and checks the direction by the key rectangles. I avoid the edges, since the header does not say whether the focus wraps there. The other runs `Finish`, `Leave`, `Delete` and `Nothing` with the expected name, reason and outcome. Finishing an empty name must keep the entry open with the reason from `Player_Name::Problem`, and leaving "Bo" must report `Left_Unchanged`.

That last test also pins what follows a command. A second `Poll_Outcome` must return `Editing`, since polling clears the outcome, and I add the same check to the typed-key test. A closed entry must refuse keys and touches, and an open one must take both. Opening it again with another name must leave no old reason behind. The rows that finish with success use "Zoë", which the rule probably accepts for the board without further conditions. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Fade plane, race hint, finish panel and name entry: how dark the screen is, where the hint sits, what a
-// lap's result shows, what a name may become.
+// lap's result shows, what a name may become; and that an overlay in use keeps to it from one frame, screen
+// or result to the next.
 #include "Fade_Plane.h"
 #include "Finish_Panel.h"
 #include "Ingame_Instructions.h"
@@ -47,6 +48,61 @@
     // height gives no colour.
     return y == h ? calls[0].brush.color() : QColor();
 }
+
+// The element drawn over black on a screen of the given size, by the raster engine: only there does
+// text come from a kept layer.
+QImage Picture_Of(Scene_UI_Element& element, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    element.Draw(&painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels of two pictures of one size differ by more than rounding: a layer may leave a
+// channel one off, and a text can lie over its shadow.
+int Pixels_Apart(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            n += qAbs(p.red() - q.red()) > 2 || qAbs(p.green() - q.green()) > 2 ||
+                         qAbs(p.blue() - q.blue()) > 2
+                     ? 1
+                     : 0;
+        }
+    return n;
+}
+
+// The results a finish panel is shown one after the other.
+enum Result
+{
+    Saved_Best = 0,
+    Unsaved_Best,
+    Slower_Lap,
+    Rival_Raced,
+    Sectors_Timed,
+};
+
+void Show_Result(Finish_Panel& panel, int result)
+{
+    const bool slower = result == Slower_Lap;
+    panel.Show(slower ? 63.5f : 61.25f, 62.5f, !slower,
+               result == Unsaved_Best ? QString("the folder is read-only") : QString());
+    if (result == Rival_Raced)
+        panel.Show_Rival(60.0f, "Quasar");
+    if (result == Sectors_Timed)
+    {
+        const int sectors[Finish_Panel::Sector_Count] = {1500, 1600, 1525, 1500};
+        const int best[Finish_Panel::Sector_Count] = {1510, 1590, 1530, 1495};
+        panel.Show_Sectors(sectors, best);
+    }
+}
 } // namespace
 
 class tst_Overlays : public QObject
@@ -58,14 +114,24 @@
     void fade_alpha_follows_opacity_data();
     void fade_alpha_follows_opacity();
     void fade_plane_darkens_pixels();
+    void opacity_moves_by_frames();
     void hint_baseline_data();
     void hint_baseline();
     void the_hint_fits_every_screen_data();
     void the_hint_fits_every_screen();
+    void the_hint_follows_the_screen_and_the_device_data();
+    void the_hint_follows_the_screen_and_the_device();
     void the_finish_panel_shows_the_result_data();
     void the_finish_panel_shows_the_result();
+    void the_finish_panel_forgets_the_result_before_data();
+    void the_finish_panel_forgets_the_result_before();
     void the_name_entry_lets_in_what_the_rule_takes_data();
     void the_name_entry_lets_in_what_the_rule_takes();
+    void the_name_entry_types_by_finger_and_pad_data();
+    void the_name_entry_types_by_finger_and_pad();
+    void the_name_entry_moves_its_focus_by_pad();
+    void the_name_entry_obeys_the_pad_data();
+    void the_name_entry_obeys_the_pad();
 };
 
 void tst_Overlays::fade_plane_starts_at_full_strength()
@@ -133,6 +199,39 @@
     }
 }
 
+void tst_Overlays::opacity_moves_by_frames()
+{
+    // 8 % of the way to the target each frame, however long the step.
+    for (const float step : {1.0f / 60.0f, 0.5f})
+    {
+        Fade_Plane plane;
+        plane.Set_Visible(false);
+        float opacity = 1.0f;
+        int alpha = 178;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            plane.Update(step);
+            opacity *= 0.92f;
+            QVERIFY(qAbs(plane.Get_Visible_Alpha() - opacity) < 0.0005f);
+            // Lighter each frame; a plane that does not tile gives no colour, whose alpha is 255.
+            const int drawn = Plane_Colour(Draw_Element(plane, 800, 480), 800, 480).alpha();
+            QVERIFY(drawn > 0 && drawn < alpha);
+            alpha = drawn;
+        }
+
+        // The hint comes in from nothing, and turns back from where it stands.
+        Ingame_Instructions hint;
+        opacity = 0.0f;
+        for (const bool shown : {true, true, false})
+        {
+            hint.Set_Visible(shown);
+            hint.Update(step);
+            opacity += ((shown ? 1.0f : 0.0f) - opacity) * 0.08f;
+            QVERIFY(qAbs(hint.Get_Visible_Alpha() - opacity) < 0.0005f);
+        }
+    }
+}
+
 void tst_Overlays::hint_baseline_data()
 {
     QTest::addColumn<int>("height");
@@ -183,14 +282,10 @@
     // the row's own screen.
     for (const QSize& size : {QSize(4000, screen.height()), screen})
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::black);
         Ingame_Instructions hint;
         hint.Set_Visible_Alpha(1.0f);
         hint.m_device = device;
-        QPainter painter(&image);
-        hint.Draw(&painter);
-        painter.end();
+        const QImage image = Picture_Of(hint, size);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 light[size == screen] += qGreen(image.pixel(x, y));
@@ -199,6 +294,38 @@
     // shows.
     QVERIFY2(light[0] > 0 && std::abs(light[1] - light[0]) < light[0] / 50,
              qPrintable(QString("%1 of %2").arg(light[1]).arg(light[0])));
+}
+
+void tst_Overlays::the_hint_follows_the_screen_and_the_device_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QSize>("next_screen");
+    QTest::addColumn<int>("next_device");
+    const int touch = Ingame_Instructions::Touch;
+    const int keys = Ingame_Instructions::Keys;
+    QTest::newRow("turned") << QSize(320, 240) << touch << QSize(240, 320) << touch;
+    QTest::newRow("taller") << QSize(320, 240) << touch << QSize(320, 480) << touch;
+    QTest::newRow("another device") << QSize(240, 320) << touch << QSize(240, 320) << keys;
+}
+
+void tst_Overlays::the_hint_follows_the_screen_and_the_device()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, device);
+    QFETCH(QSize, next_screen);
+    QFETCH(int, next_device);
+    Ingame_Instructions used;
+    used.Set_Visible_Alpha(1.0f);
+    // There and back: each time the hint in use must look as one just made does.
+    for (const bool next : {false, true, false})
+    {
+        const QSize size = next ? next_screen : screen;
+        Ingame_Instructions fresh;
+        fresh.Set_Visible_Alpha(1.0f);
+        used.m_device = fresh.m_device = next ? next_device : device;
+        QCOMPARE(Pixels_Apart(Picture_Of(used, size), Picture_Of(fresh, size)), 0);
+    }
 }
 
 void tst_Overlays::the_finish_panel_shows_the_result_data()
@@ -250,11 +377,7 @@
     QVERIFY(shown[4].startsWith("R: race again"));
 
     // By pixels: the gold of a new best only for one, and the gap's green or red where there is a gap.
-    QImage image(800, 480, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    panel.Draw(&painter);
-    painter.end();
+    const QImage image = Picture_Of(panel, QSize(800, 480));
     // Pixels of the colour or of a darker shade of it, as a letter's edges over the black box are.
     const auto count = [&image](const QColor& colour)
     {
@@ -288,9 +411,47 @@
     }
     // Any touch sends it away, once.
     QVERIFY(panel.Mouse_Down(QPoint(5, 5)));
+    QVERIFY(!panel.Poll_Dismissed()); // not before the release
     panel.Mouse_Up(QPoint(5, 5));
     QVERIFY(panel.Poll_Dismissed());
     QVERIFY(!panel.Poll_Dismissed());
+}
+
+void tst_Overlays::the_finish_panel_forgets_the_result_before_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("a slower lap after a best") << int(Saved_Best) << int(Slower_Lap);
+    QTest::newRow("saved after not saved") << int(Unsaved_Best) << int(Saved_Best);
+    QTest::newRow("not saved after saved") << int(Saved_Best) << int(Unsaved_Best);
+    QTest::newRow("no rival after a rival") << int(Rival_Raced) << int(Saved_Best);
+    QTest::newRow("no sectors after sectors") << int(Sectors_Timed) << int(Saved_Best);
+    QTest::newRow("a rival after sectors") << int(Sectors_Timed) << int(Rival_Raced);
+}
+
+void tst_Overlays::the_finish_panel_forgets_the_result_before()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QSize screen(800, 480);
+    Finish_Panel used;
+    Show_Result(used, first);
+    const QStringList lines_before = used.Lines();
+    const QImage before = Picture_Of(used, screen);
+
+    // The panel in use must now say and draw what one just made does.
+    Finish_Panel fresh;
+    Show_Result(fresh, second);
+    Show_Result(used, second);
+    const QStringList lines = used.Lines();
+    QCOMPARE(lines, fresh.Lines());
+    QVERIFY(lines != lines_before);
+    QCOMPARE(lines.join(QLatin1Char('\n')).contains("Quasar"), second == Rival_Raced);
+    for (int line = 0; line < lines.size(); ++line)
+        QCOMPARE(used.Line_Colour(line), fresh.Line_Colour(line));
+    const QImage after = Picture_Of(used, screen);
+    QCOMPARE(Pixels_Apart(after, Picture_Of(fresh, screen)), 0);
+    QVERIFY(Pixels_Apart(after, before) > 0);
 }
 
 QTEST_MAIN(tst_Overlays)
@@ -352,4 +513,117 @@
     QCOMPARE(entry.Is_Open(), open);
     // Editing while open, Chosen once Enter has closed it on an accepted name.
     QCOMPARE(entry.Poll_Outcome(), open ? Name_Entry::Editing : Name_Entry::Chosen);
-}
+    QCOMPARE(entry.Poll_Outcome(), Name_Entry::Editing); // told once
+}
+
+void tst_Overlays::the_name_entry_types_by_finger_and_pad_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("800x480") << QSize(800, 480);
+    QTest::newRow("320x240") << QSize(320, 240);
+    QTest::newRow("240x320") << QSize(240, 320);
+}
+
+void tst_Overlays::the_name_entry_types_by_finger_and_pad()
+{
+    QFETCH(QSize, screen);
+    Name_Entry entry;
+    entry.Lay_Out(screen);
+    int typing = 0;
+    for (int i = 0; i < entry.Key_Count(); ++i)
+    {
+        entry.Open(QString());
+        // The keys of one letter or digit type their caption; its case is left open here.
+        const QString caption = entry.Key_Caption(i);
+        if (caption.size() != 1 || !caption[0].isLetterOrNumber())
+            continue;
+        ++typing;
+        const QRect rect = entry.Key_Rect(i);
+        QVERIFY(rect.isValid() && QRect(QPoint(0, 0), screen).contains(rect));
+
+        // A finger that slides off the screen types nothing, nor does one not yet lifted.
+        QVERIFY(entry.Mouse_Down(rect.center()));
+        entry.Mouse_Move(QPoint(-50, -50));
+        entry.Mouse_Up(QPoint(-50, -50));
+        QVERIFY(entry.Mouse_Down(rect.center()));
+        QCOMPARE(entry.m_name, QString());
+        entry.Mouse_Up(rect.center());
+        QCOMPARE(entry.m_name.toUpper(), caption.toUpper());
+
+        entry.Open(QString());
+        entry.m_focus = i;
+        entry.Act(Name_Entry::Press_Focused);
+        QCOMPARE(entry.m_name.toUpper(), caption.toUpper());
+    }
+    QVERIFY(typing > 0);
+}
+
+void tst_Overlays::the_name_entry_moves_its_focus_by_pad()
+{
+    Name_Entry entry;
+    entry.Lay_Out(QSize(800, 480));
+    entry.Open("Bo");
+    // The second key of the second row has a neighbour on every side.
+    const int start = Name_Entry::Columns + 1;
+    QVERIFY(entry.Key_Count() > start);
+    const QRect from = entry.Key_Rect(start);
+    entry.m_focus = start;
+    entry.Act(Name_Entry::Move_Right);
+    QVERIFY(entry.Key_Rect(entry.m_focus).left() > from.right());
+    QCOMPARE(entry.Key_Rect(entry.m_focus).top(), from.top());
+    entry.Act(Name_Entry::Move_Left);
+    QCOMPARE(entry.m_focus, start);
+    entry.Act(Name_Entry::Move_Down);
+    QVERIFY(entry.Key_Rect(entry.m_focus).top() > from.bottom());
+    entry.Act(Name_Entry::Move_Up);
+    QCOMPARE(entry.m_focus, start);
+    QCOMPARE(entry.m_name, QString("Bo"));
+}
+
+void tst_Overlays::the_name_entry_obeys_the_pad_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QVector<int>>("commands");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("outcome"); // Editing: still open
+    QTest::newRow("nothing") << "Bo" << QVector<int>{Name_Entry::Nothing} << "Bo"
+                             << "" << int(Name_Entry::Editing);
+    QTest::newRow("deleted, then finished")
+        << "Zo\u00EBs" << QVector<int>{Name_Entry::Delete, Name_Entry::Finish} << "Zo\u00EB"
+        << "" << int(Name_Entry::Chosen);
+    QTest::newRow("empty refused") << "" << QVector<int>{Name_Entry::Delete, Name_Entry::Finish} << ""
+                                   << Player_Name::Problem("") << int(Name_Entry::Editing);
+    QTest::newRow("left") << "Bo" << QVector<int>{Name_Entry::Leave} << "Bo"
+                          << "" << int(Name_Entry::Left_Unchanged);
+}
+
+void tst_Overlays::the_name_entry_obeys_the_pad()
+{
+    QFETCH(QString, kept);
+    QFETCH(QVector<int>, commands);
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QFETCH(int, outcome);
+    Name_Entry entry;
+    entry.Open(kept);
+    for (const int command : commands)
+        entry.Act(static_cast<Name_Entry::Command>(command));
+    const bool open = outcome == Name_Entry::Editing;
+    QCOMPARE(entry.m_name, name);
+    QCOMPARE(entry.m_problem, problem);
+    QCOMPARE(entry.Is_Open(), open);
+    QCOMPARE(int(entry.Poll_Outcome()), outcome);
+    QCOMPARE(entry.Poll_Outcome(), Name_Entry::Editing);
+
+    // Keys and touches are the entry's while it is open, and no longer.
+    QCOMPARE(entry.Key(Qt::Key_A, "A"), open);
+    QCOMPARE(entry.m_name, open ? name + "A" : name);
+    QCOMPARE(entry.Mouse_Down(QPoint(5, 5)), open);
+
+    // Opened again, it starts from the name given, with no refusal left over.
+    entry.Open("Zo");
+    QVERIFY(entry.Is_Open());
+    QCOMPARE(entry.m_name, QString("Zo"));
+    QCOMPARE(entry.m_problem, QString());
+}
